The remote-unlock services tests should separate a device or code that was refused from a service or store that merely failed, but they do so in few places. The sync refresh sees bare statuses 401, 403 and 404, and its credentials step always succeeds. Please extend the coverage to server errors and unusable answers during key-share release, app-lock setup and token refresh. Also cover a device the service has revoked, another device's tokens, a store that rejects writes, an unreadable device key, the signed credentials request called directly, and forgetting one vault while another stays. Existing checks must remain.

The rule that matters in these tests is that a refusal is a decision and a failure is not. If a 503 were reported as "device_authorization_revoked", a caller could reasonably go on to forget a device that is still trusted. If it were reported as a wrong code, the user would retype a correct one. The present cases support this rule only at a few points, so I want to widen them without touching the program.

The clearest limit is the loop in the refresh test. It goes through statuses 401, 403 and 404 and pairs each with an empty body and a proxy's page. Its comment says that such an answer tells nothing about this device. That is even more obviously true of 500 and 503, the statuses a broken service actually sends, yet the loop leaves them out. Adding them to the list extends the same argument and needs no new structure.

The second limit is in `answer_credentials`. The challenge can be given any status and body, but the credentials path always issues tokens. With status 200 and an id such as "d1", the handler answers the second step with "v2.d1.b" and "v2.d1.d", whatever the test wants. A test that uses this helper therefore cannot describe a service that hands out a challenge and then breaks down.

I solve that with one more optional parameter that replaces the credentials answer when it is set. With the same id and `Answer{503, ""}` as that argument, the credentials path now answers 503 with an empty body. With the argument left out, it still issues the two tokens, so the present calls keep their meaning. The handler outlives the call, so the new value is captured by copy like the others.

The alternative is to let each new test install its own handler through `service_.respond_with`. That would repeat the challenge JSON and the signed path in several places, and those copies could drift apart. The helper already takes an override for the first step, so an override for the second step is the smaller and more consistent extension.

With that in place, a table covers what can go wrong after a good challenge: the credentials path is down, a page comes back instead of tokens, the tokens belong to another device, or the store rejects the write. The store's header describes a pair as belonging to a device when both tokens start with "v2." and the device's id, so tokens for "another-device" have to be rejected. In each case I expect a failure that is not the revocation text, and no stored token item.

I deliberately do not pin the exact error text in that table. The four failures arise in different layers, and how the refresh words each of them still has to be checked. The property worth protecting is that none of them reads as a revocation. A successful refresh after the table shows that the credential survived all four cases and that nothing is left switched to failing. For the same reason `fail_writes` is reset before any fatal assertion can end the test.

The revocation side also needs one more case. The refresh test covers a device the service does not know, with 404 and `kDeviceNotFound`. The support header has a second phrase, `kDeviceRevoked`, for a device that is no longer trusted. I send it with 403, which is also one of the statuses in the loop. Side by side, the two show that the body decides: 403 with the service's own word means revoked, while 403 with an empty body means unavailable.

The signed credentials request is a method of its own in the interface, and hosted sync probably calls it without going through the refresh, so I call it directly as well. The context carries the service's base, the two ids and a freshly saved credential. I expect the issued pair, with the challenge as the first request and the credentials path as the last. A bare 404 must then give `kDeviceAuthorizationUnavailable`, while the service's own word for an unknown device must give something else.

Key-share release follows the same rule. An answer of 503, one of 429, or a 200 that carries an HTML page decides nothing about the code, so the error must differ from "remote_restore_auth_failed". When this device has a key, a failed challenge must also stop the release. I check that every request sent in that phase goes to the challenge path, and that the same code succeeds once the regular answers are back.

For the app lock a single row is enough. The table already expects "Google 验证失败或远程授权服务不可用" for a wrong code, and that text itself covers an unavailable service. A right code met by a 503 should therefore produce the same message. I place the row before the case whose share cannot be decoded, so it runs while the lock is still off, like the other refused cases.

Loading the credential has three outcomes: none, found, or unreadable. The interface says that the id is trimmed, so I load with a trailing space and compare both the device id and the public key. For the unreadable outcome I use `DeviceKeyUnreadableStore` from the support header, because it fails only for device keys, and I expect `kDeviceKeyReadFailed`. Once that store goes out of scope, the credential must load again, which shows that the failed read cost nothing.

Forgetting a revoked device should also be limited to its own vault. A removal that is too broad would pass a test that looks only at the forgotten vault. I save a second credential and a token item under "rv-0002", forget the first vault, and expect the other vault's device id and tokens to still be there. The padded id is not repeated here, since this case is about scope and not about trimming.

Little else has to change. The new cases use optionals, string views and the device key's error text directly, so I include the matching headers instead of relying on the support header. The helper's comment has to mention the replaceable credentials answer. The current expectations all stay, and the production code is not involved. If one of the new cases fails, the first thing to check is whether that service really blurs a failure into a refusal.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/secure_store.h"
+#include "remote_unlock/device_credentials.h"
 #include "remote_unlock/remote_unlock_commands.h"
 #include "remote_vault_support.h"
 #include "unlock/app_lock.h"
@@ -123,6 +126,37 @@
   EXPECT_EQ(refused.error(), "remote_restore_auth_failed");
 }
 
+// A service without a usable answer has decided nothing about the code, so the caller must not be
+// told that the code was wrong.
+TEST_F(RemoteUnlockServicesTest, AServiceThatFailsToReleaseHasNotRefusedTheCode) {
+  const Answer failures[] = {
+      {503, ""}, {429, ""}, {200, "<html><body>Bad Gateway</body></html>"}};
+  for (const Answer& failure : failures) {
+    script(std::nullopt, failure);
+    auto released = services_.release_key_share(stored_settings(), kRightCode);
+    ASSERT_FALSE(released) << failure.status;
+    EXPECT_NE(released.error(), "remote_restore_auth_failed") << failure.status;
+  }
+
+  // With a device key the challenge comes first. When it fails there is nothing to sign, and no
+  // release may be asked for.
+  save_credential();
+  script(Answer{503, ""});
+  const std::size_t before = service_.requests().size();
+  auto unchallenged = services_.release_key_share(stored_settings(), kRightCode);
+  ASSERT_FALSE(unchallenged);
+  EXPECT_NE(unchallenged.error(), "remote_restore_auth_failed");
+  const auto requests = service_.requests();
+  ASSERT_GT(requests.size(), before);
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/api/v1/vaults/unlock/challenge");
+  }
+
+  // The same code is good once the service answers again.
+  script();
+  EXPECT_TRUE(services_.release_key_share(stored_settings(), kRightCode));
+}
+
 TEST_F(RemoteUnlockServicesTest, AppLockOnARemoteAssistedVaultNeedsTheCode) {
   open_remote_vault();
   state_.remote_unlock = std::make_unique<RemoteUnlockServices>();
@@ -138,6 +172,7 @@
       {"wrong code", std::nullopt, "135790", "Google 验证失败或远程授权服务不可用"},
       {"code of five digits", std::nullopt, "12345",
        "高级安全保险箱需要 Google Authenticator 6 位验证码"},
+      {"service failing", Answer{503, ""}, kRightCode, "Google 验证失败或远程授权服务不可用"},
       {"share not decodable",
        Answer{200, R"({"server_key_share":"AAAA","server_share_version":3})"}, kRightCode,
        "无法验证当前保险箱"},
@@ -191,6 +226,42 @@
   EXPECT_FALSE(store_.text(device_sync_credentials_key(kRemoteVault)));
 }
 
+TEST_F(RemoteUnlockServicesTest, ForgettingOneVaultKeepsTheDeviceOfAnother) {
+  constexpr std::string_view kOtherVault = "rv-0002";
+  save_credential();
+  const LocalDeviceCredential other = generate_local_device_credential();
+  ASSERT_TRUE(save_local_device_credential(kOtherVault, other));
+  const std::string other_tokens = device_sync_credentials_key(kOtherVault);
+  store_.put(other_tokens, R"({"device_sync_token":"v2.x.y"})");
+  ASSERT_TRUE(services_.forget_revoked_device(kRemoteVault));
+  auto kept = services_.load_local_device_credential(kOtherVault);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->device_id, other.device_id);
+  EXPECT_TRUE(store_.text(other_tokens));
+}
+
+TEST_F(RemoteUnlockServicesTest, AnUnreadableDeviceKeyIsNotAMissingDevice) {
+  auto none = services_.load_local_device_credential(kRemoteVault);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  const LocalDeviceCredential saved = save_credential();
+  {
+    // Only the device keys fail to read here; the store is whole again after this block.
+    DeviceKeyUnreadableStore unreadable_store(store_);
+    platform::ScopedSecureStore use_unreadable(unreadable_store);
+    auto unreadable = services_.load_local_device_credential(kRemoteVault);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), kDeviceKeyReadFailed);
+  }
+
+  // The failed read cost nothing, and the padded id finds the same credential.
+  auto loaded = services_.load_local_device_credential(std::string(kRemoteVault) + " ");
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->device_id, saved.device_id);
+  EXPECT_EQ((*loaded)->device_public_key, saved.device_public_key);
+}
+
 class DeviceSyncRefresh : public RemoteUnlockServicesTest {
  protected:
   static constexpr std::string_view kSignedBase =
@@ -198,10 +269,11 @@
 
   // Installs a handler that outlives this call, so it captures its values by copy. The challenge
   // answers with the given status and body, the credentials path issues tokens containing the
-  // device id, and anything else gets a 404.
+  // device id unless `credentials` replaces its answer, and anything else gets a 404.
   void answer_credentials(int challenge_status, const std::string& device_id,
-                          std::string challenge_body = "") {
-    service_.respond_with([challenge_status, device_id, challenge_body](
+                          std::string challenge_body = "",
+                          std::optional<Answer> credentials = std::nullopt) {
+    service_.respond_with([challenge_status, device_id, challenge_body, credentials](
                               const test_support::HttpStandIn::Recorded& request, std::size_t) {
       if (request.target == std::string(kSignedBase) + "challenge") {
         if (challenge_status != 200) return Answer{challenge_status, challenge_body};
@@ -209,6 +281,7 @@
             200, nlohmann::json{{"challenge_id", kChallengeId}, {"challenge", kChallenge}}.dump()};
       }
       if (request.target == std::string(kSignedBase) + "credentials") {
+        if (credentials) return *credentials;
         return Answer{200, nlohmann::json{{"backup_upload_token", "v2." + device_id + ".b"},
                                           {"device_sync_token", "v2." + device_id + ".d"}}
                                .dump()};
@@ -243,6 +316,62 @@
   EXPECT_EQ((*stored)->device_sync_token, "v2." + credential.device_id + ".d");
 }
 
+TEST_F(DeviceSyncRefresh, AFailureAfterTheChallengeIsNoRevocation) {
+  const LocalDeviceCredential credential = save_credential();
+  VaultData data = synced_document();
+  struct Case {
+    const char* name;
+    std::string issued_to;
+    std::optional<Answer> credentials;
+    bool store_fails;
+  };
+  const Case cases[] = {
+      {"credentials path down", credential.device_id, Answer{503, ""}, false},
+      {"page instead of tokens", credential.device_id,
+       Answer{200, "<html><body>Bad Gateway</body></html>"}, false},
+      {"tokens of another device", "another-device", std::nullopt, false},
+      {"store refusing the tokens", credential.device_id, std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    answer_credentials(200, c.issued_to, "", c.credentials);
+    store_.fail_writes = c.store_fails;
+    auto failed = services_.refresh_device_sync_credentials(data);
+    store_.fail_writes = false;
+    ASSERT_FALSE(failed) << c.name;
+    EXPECT_NE(failed.error(), "device_authorization_revoked") << c.name;
+    EXPECT_FALSE(store_.text(device_sync_credentials_key(kRemoteVault))) << c.name;
+  }
+  // The credential outlived them all: the next good answer is taken.
+  answer_credentials(200, credential.device_id);
+  EXPECT_TRUE(services_.refresh_device_sync_credentials(data));
+}
+
+TEST_F(DeviceSyncRefresh, TheSignedRequestTellsAnUnknownDeviceFromAFailure) {
+  const DeviceAuthorizationContext context{service_.base_url() + "/api",
+                                           std::string(kRemoteAccount), std::string(kRemoteVault),
+                                           save_credential()};
+  const std::string& device_id = context.credential.device_id;
+  answer_credentials(200, device_id);
+  auto issued = services_.request_device_authorized_sync_credentials(context, "{}");
+  ASSERT_TRUE(issued) << issued.error();
+  EXPECT_EQ(issued->device_sync_token, "v2." + device_id + ".d");
+  EXPECT_EQ(issued->backup_upload_token, "v2." + device_id + ".b");
+  const auto asked = targets();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), std::string(kSignedBase) + "challenge");
+  EXPECT_EQ(asked.back(), std::string(kSignedBase) + "credentials");
+
+  // The same status twice: only the service's own word makes it an answer about the device.
+  answer_credentials(404, device_id, kDeviceNotFound);
+  auto unknown = services_.request_device_authorized_sync_credentials(context, "{}");
+  ASSERT_FALSE(unknown);
+  EXPECT_NE(unknown.error(), kDeviceAuthorizationUnavailable);
+  answer_credentials(404, device_id);
+  auto failed = services_.request_device_authorized_sync_credentials(context, "{}");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kDeviceAuthorizationUnavailable);
+}
+
 TEST_F(DeviceSyncRefresh, AnUnknownOrMissingDeviceIsRevoked) {
   VaultData data = synced_document();
   auto without = services_.refresh_device_sync_credentials(data);
@@ -261,9 +390,15 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "device_authorization_revoked");
 
+  // A device the service no longer trusts gets the same answer as one it does not know.
+  answer_credentials(403, credential.device_id, kDeviceRevoked);
+  auto distrusted = services_.refresh_device_sync_credentials(data);
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error(), "device_authorization_revoked");
+
   // A bare status or a proxy's page says nothing of this device: the
   // service could not be reached.
-  for (const int status : {401, 403, 404}) {
+  for (const int status : {401, 403, 404, 500, 503}) {
     for (const char* body : {"", "<html><body>Bad Gateway</body></html>"}) {
       answer_credentials(status, credential.device_id, body);
       auto failed = services_.refresh_device_sync_credentials(data);
